The rectangle scan tests check the iterator's corners only for rectangles parallel to an axis. The oblique cases leave their corners unchecked, and the random trials compute the corners but compare only the visited points. A wrong corner order in an oblique direction would therefore show up only indirectly, as missing or extra points. Please have the corners checked in the fixed cases that skip them today and in every random trial. Also check that a random rectangle scans identically from either end, and add fixed cases for a steep and a falling direction.

The table of fixed cases carries an expected corner list, and its comment says that an empty list means the corners are not checked. Both oblique cases pass `{}`, as do `no_integer_column` and `between_two_rows`. `CornersAndPositionsInOrder` compares corners only when the list is filled, so for these four cases it looks at positions alone.

The random test has a similar gap. It derives four corners from the definition of the rectangle, but only to build the polygon that decides which integer points should be visited. The corners copied out of the iterator are in `s.corners` and are never compared there. The fixed oblique cases also only cover the direction (2, 1) and its opposite, so no fixed expectation covers a steep direction or one that falls as x grows.

This matters because `rect_iter` documents `vx` and `vy` as the corners in scan order, so the order is part of what `ri_ini` delivers. If the first corner is chosen wrongly for one range of directions, the visited points are probably wrong too, but the failure then reads as a list of missed pixels. A direct comparison names the corner that is off.

The simplest remedy would be to type corner values into the empty lists. For the oblique rectangle those are expressions such as 0.25 - 0.75 / sqrt(5), and the comparison for written lists uses a tolerance of 1e-15. At magnitudes near 4.5 that is barely more than one unit in the last place, so a harmless difference in the order of operations could fail it. Loosening that check for the existing cases is not acceptable either, so the written lists stay as they are and keep their tolerance.

Instead, the corners can be derived from the rectangle wherever none are written out. The random test already contains the formula: each end moves by half the width along the normal (-dy, dx) and its opposite. I move it into `corners_of`, so that the polygon in the random test and the new corner comparison share one definition. The values the polygon receives are unchanged, because `make_rect` is given the same `dx`, `dy` and `width` that the formula used.

The derived list begins at the first end, whereas the scan begins at the left. `expect_corners` therefore rotates the list so that the corner with the smallest x comes first, and keeps the cyclic order. When two corners share the smallest x, the one with the larger y goes first. The table already pins this convention for a rectangle along x, whose list starts (1, 3) and ends (1, 1). The tie rule is needed for `no_integer_column` and `between_two_rows`, which lie along x and now take the derived path. The zero-length case starts at its lower corner, but it has a written list, so the rule is not applied to it.

Take the `oblique` case, from (0.25, 0.4) to (4.25, 2.4) with width 1.5. Today its corners could come back in any order, and only the eight points in `OBLIQUE` would be compared. With the new check, the expected corners are about (-0.085, 1.071), (3.915, 3.071), (4.585, 1.729) and (0.585, -0.271), in that order. For `oblique_ends_exchanged`, the derivation starts at (4.585, 1.729), and the rotation brings the same leftmost corner to the front, so both descriptions demand the same four values.

For the falling direction I mirror that rectangle in the x axis: from (0.25, -0.4) to (4.25, -2.4) with direction (2, -1). Its points are the `OBLIQUE` points with y negated and sorted again within each column, so column 1 becomes (1, -1), (1, 0). Its derived list is about (0.585, 0.271), (4.585, -1.729), (3.915, -3.071), (-0.085, -1.071), so the leftmost corner is the last one and the expected order begins there. This needs a different rotation from the rising case, and the rows are also zero or negative. I list it from both ends, as the existing directions are.

For the steep direction I swap x and y, which gives a rectangle from (0.4, 0.25) to (2.4, 4.25). Swapping the coordinates of every point in `OBLIQUE` and sorting gives one point in column 0, four in column 1 and three in column 2. Because the mirror and the swap preserve distances, every point stays as far from the sides as its counterpart, and rounding is no more of a concern than for the existing case.

The random trials can also test independence from the order of the ends, which the fixed cases state for a few rectangles only. `exchanged` swaps the ends and negates `dx` and `dy`, since `make_rect` takes the direction separately. Each trial then scans the same rectangle again and expects the same corners and the same position vector. Comparing whole vectors covers order as well as membership. A point almost exactly on a side could in principle round differently, but with a fixed seed the trials are the same on each run, and the corner arithmetic is symmetric under the exchange, so I expect no such case.

The corner tolerance for derived values is 1e-12. Coordinates in the random trials stay below about 12, where double spacing is under 2e-15, so this leaves ample room for rounding while still catching any real displacement or wrong order. A separate trace labels the second scan, because both scans fail through the same helper and would otherwise be hard to tell apart.

The rest is small. The comment on the corner list must now say that an empty list means the corners are derived from the rectangle. `std::min_element` and `std::rotate` need `<algorithm>`, so I include it directly. The draws of the random generator stay in the same order, because the extra scan consumes no random numbers, and every trial therefore keeps the rectangle it has today.

@@ -2,6 +2,7 @@
 // interpolation, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -58,6 +59,37 @@
   return s;
 }
 
+// The same rectangle described from its other end: the ends change places and the direction is
+// negated, so that it still points from the first end to the second.
+rect exchanged(const rect &r) { return make_rect(r.x2, r.y2, r.x1, r.y1, -r.dx, -r.dy, r.width); }
+
+// The corners of a rectangle from its definition, going round it from the first end.
+std::vector<std::pair<double, double>> corners_of(const rect &r) {
+  // Both ends are moved by half the width along the normal (-dy, dx) and its opposite. For (1,
+  // 2) to (4, 2) with width 2, hx is 0 and hy is 1, giving (1, 3), (4, 3), (4, 1), (1, 1).
+  const double hx = r.width * r.dy * 0.5, hy = r.width * r.dx * 0.5;
+  return {{r.x1 - hx, r.y1 + hy}, {r.x2 - hx, r.y2 + hy}, {r.x2 + hx, r.y2 - hy}, {r.x1 + hx, r.y1 - hy}};
+}
+
+// Checks the corners of a scan against the definition of r, which must not have zero length. The
+// scan starts at the leftmost corner, and at the upper one (larger y) if two share the smallest x;
+// the others follow in the order of corners_of.
+void expect_corners(const scan_result &s, const rect &r) {
+  std::vector<std::pair<double, double>> expected = corners_of(r);
+  const auto first = std::min_element(expected.begin(), expected.end(),
+                                      [](const std::pair<double, double> &a, const std::pair<double, double> &b) {
+                                        return a.first < b.first || (a.first == b.first && a.second > b.second);
+                                      });
+  std::rotate(expected.begin(), first, expected.end());
+  ASSERT_EQ(s.corners.size(), expected.size());
+  // The expected values are rounded themselves, so the tolerance leaves room for a few units in
+  // the last place.
+  for (size_t n = 0; n < expected.size(); n++) {
+    EXPECT_NEAR(s.corners[n].first, expected[n].first, 1e-12) << "corner " << n;
+    EXPECT_NEAR(s.corners[n].second, expected[n].second, 1e-12) << "corner " << n;
+  }
+}
+
 // Integer points with both bounds included, in scan order: x outer, y inner. grid(1, 4, 1, 3)
 // gives 12 points starting (1, 1), (1, 2), (1, 3), (2, 1).
 std::vector<xy> grid(int x0, int x1, int y0, int y1) {
@@ -70,7 +102,7 @@
 struct scan_case {
   const char *name;
   rect r;
-  std::vector<std::pair<double, double>> corners;  // empty: not checked
+  std::vector<std::pair<double, double>> corners;  // empty: derived from r
   std::vector<xy> positions;
 };
 
@@ -86,6 +118,8 @@
       EXPECT_NEAR(s.corners[n].first, c.corners[n].first, 1e-15) << "corner " << n;
       EXPECT_NEAR(s.corners[n].second, c.corners[n].second, 1e-15) << "corner " << n;
     }
+  } else {
+    expect_corners(s, c.r);
   }
   EXPECT_TRUE(s.finished);
   EXPECT_EQ(s.positions, c.positions);
@@ -97,6 +131,10 @@
 // * 1 - 0.55| / sqrt(5), about 0.65, so it is in; (0, 0) is near enough to the axis but lies
 // before the first end.
 const std::vector<xy> OBLIQUE{{0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 2}};
+// The same points with x and y swapped, for the direction (1, 2), and with y negated, for the
+// direction (2, -1); both are sorted again into scan order.
+const std::vector<xy> OBLIQUE_STEEP{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}};
+const std::vector<xy> OBLIQUE_DOWN{{0, -1}, {1, -1}, {1, 0}, {2, -2}, {2, -1}, {3, -2}, {3, -1}, {4, -2}};
 
 // Each exchanged case describes the same rectangle as the one before it, so corners and positions
 // must not depend on which end comes first. The empty cases cover x from 0.3 to 0.7 and y from
@@ -113,6 +151,10 @@
                   grid(1, 3, 1, 5)},
         scan_case{"oblique", make_rect(0.25, 0.4, 4.25, 2.4, 2 / S5, 1 / S5, 1.5), {}, OBLIQUE},
         scan_case{"oblique_ends_exchanged", make_rect(4.25, 2.4, 0.25, 0.4, -2 / S5, -1 / S5, 1.5), {}, OBLIQUE},
+        scan_case{"oblique_steep", make_rect(0.4, 0.25, 2.4, 4.25, 1 / S5, 2 / S5, 1.5), {}, OBLIQUE_STEEP},
+        scan_case{"oblique_down", make_rect(0.25, -0.4, 4.25, -2.4, 2 / S5, -1 / S5, 1.5), {}, OBLIQUE_DOWN},
+        scan_case{"oblique_down_ends_exchanged", make_rect(4.25, -2.4, 0.25, -0.4, -2 / S5, 1 / S5, 1.5), {},
+                  OBLIQUE_DOWN},
         scan_case{"no_integer_column", make_rect(0.3, 0.5, 0.7, 0.5, 1, 0, 1), {}, {}},
         scan_case{"between_two_rows", make_rect(0, 0.5, 3, 0.5, 1, 0, 0.5), {}, {}},
         scan_case{"zero_length", make_rect(3, 3, 3, 3, 1, 0, 1), {{3, 2.5}, {3, 3.5}, {3, 3.5}, {3, 2.5}},
@@ -168,13 +210,17 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << ": (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", "
                                     << r.y2 << ") width " << width);
     // the rectangle itself, from its definition
-    const double hx = width * dy * 0.5, hy = width * dx * 0.5;
-    // Both ends are moved by half the width along the normal (-dy, dx) and its opposite. For (1,
-    // 2) to (4, 2) with width 2, hx is 0 and hy is 1, giving (1, 3), (4, 3), (4, 1), (1, 1).
-    const std::vector<std::pair<double, double>> corners{
-        {r.x1 - hx, r.y1 + hy}, {r.x2 - hx, r.y2 + hy}, {r.x2 + hx, r.y2 - hy}, {r.x1 + hx, r.y1 - hy}};
+    const std::vector<std::pair<double, double>> corners = corners_of(r);
 
     const scan_result s = scan(r);
+    expect_corners(s, r);
+    {
+      // Which end comes first must change neither the corners nor the positions.
+      SCOPED_TRACE("ends exchanged");
+      const scan_result e = scan(exchanged(r));
+      expect_corners(e, r);
+      EXPECT_EQ(e.positions, s.positions);
+    }
     // Strictly increasing pairs mean x first, then y, with no position visited twice.
     for (size_t k = 1; k < s.positions.size(); k++) ASSERT_LT(s.positions[k - 1], s.positions[k]) << "order";
     const std::set<xy> visited(s.positions.begin(), s.positions.end());
